The help of pack, send, history, scan and fleet ends without a single worked command line. The examples for these five commands exist only in the section for the whole program, so someone who runs send --help has to look elsewhere to learn how a backup or a rollback is typed.

Each of these five commands should close its own help, and its part of the man page, with the examples that run it. The wording should be the same as in the program-wide list, which stays complete and in its present order, and the two must not be able to drift apart.

The branches of CommandSections for pack, send, history and scan each return a list that holds one section, the one built by ExitStatus. The fleet branch returns two, because TargetsFile() follows its exit status. None of the five contains a worked command line. The examples exist, but they are written as literals inside the "Examples" section that ProgramSections returns, and CommandSections has no way to reach them there.

This matters because of how the texts are shown. Document sets each command's sections as that command's CLI11 footer, so whatever CommandSections returns is what the command's --help prints after its options. The program-wide sections are handed over separately, as the result of ProgramSections(). A reader of send --help therefore learns what exit code 130 means, but sees no complete command line for sending with --backup or for putting the kept image back.

The simplest remedy would be to type the relevant examples again in each branch. I reject that because every example would then exist twice as text, and a change to an option or a sample path would have to be made in both places. Nothing in the compiler or the types would notice a copy that was forgotten. The examples should have one home, and both the program-wide section and the commands should read from it.

So I move the eleven items out of ProgramSections into a function in the anonymous namespace, ExampleItems, which returns them as a std::vector<Item>. ProgramSections then builds its "Examples" section with ExampleItems() as the items. The title, the empty paragraph, the order of the items and the empty verbatim list all stay as they are, so the program-wide section has the same content as before.

A second function, Examples, takes a command's name and returns a Section with the same title that holds only the items belonging to that command. It needs a rule for which command an item belongs to. I could put a tag beside each item, but the term already says it: every example of a subcommand starts with the program's name, a space, the subcommand's name and another space. A tag would repeat that fact and could contradict it, so I match on the start of the term.

The trailing space in that prefix is important. Without it, a command whose name is the beginning of another command's name would collect the other command's examples too. With it, the comparison covers the whole name. Each of the examples continues with an option or an argument after the command's name, so the space is always there to match.

The comparison is std::string::compare over the first start.size() characters. If a term is shorter than the prefix, compare looks at the characters that exist and reports a difference, so no separate length check is needed. I choose it over starts_with because that member needs C++20, and nothing in these lines tells me that the build uses it.

The list also has one item that runs a different program, the one that loads image.bin so that its content can be seen in a browser. Its term does not begin with this program's name, so it matches no command and appears only in the program-wide section. I think that is right, since pack's help should show how pack is run. The item still directly follows the pack example in the full list, where the two make sense together.

Take CommandSections("pack") as the first example. At present it gives one section, "Exit status". Afterwards it gives two, and the second is "Examples" with a single item: the command that packs a site into image.bin with --content-types and --gzip. With CommandSections("send"), the present result is again one section. The new result has a second section with five items: an image sent with --verify, two files in the default format, a site sent with --backup, the rollback from a kept image, and a site sent with --tls.

The order of those five comes from walking the shared list from front to back. This is useful for send, because the rollback example speaks of putting "the kept image back", and that only reads well after the --backup example. History and scan get one item each. Fleet gets two, the run with --json and the run with --canary and --max-failures.

For fleet I also have to decide where the new section goes. Its exit status comes first and the targets file's format second, and both examples name a targets file, so the examples read best once the format has been explained. They therefore come third. The comment above that return calls fleet the only command with a second section, which stops being true, so I reword it to say that the targets file's format stands between the other two sections.

I call Examples only in the branches of commands for which the list has an example. The function would return a section with a title and no items for any other name, and a bare heading in a help text is worse than no heading, so its comment states this condition. Inside each branch I pass the command parameter instead of repeating the literal. The branch has just compared it, so the name that selects the branch and the name that selects the examples cannot differ.

One effect is visible in the man page. It prints each subcommand's sections and then the program's own sections, so these examples now appear under their command and again in the program-wide list. I accept the repetition. A reader who jumps to one command finds what is needed there, the complete list still serves as an overview, and both come from the same strings. Both functions build their vectors on each call, so Examples can move the matching items out of its temporary without affecting any later call.

A test should pin down that the last section of each of the five commands is titled "Examples", is not empty, and holds only terms that start with the program's name and that command's name. It should also check that every one of those items occurs in the program-wide section with the same text, and that this section still has eleven items in its present order. For fleet, the three titles should be checked in sequence. If a test elsewhere compares a command's whole help text literally or counts its sections, it would need the new section, and that still has to be checked.

@@ -48,6 +48,56 @@
     return {"Exit status", "", std::move(items), {}};
 }
 
+// Every example of the manual, in the order the program-wide section shows them. This is their
+// only home: that section takes the whole list and a command's own section takes its part of it,
+// so a text changed here changes in both. An example of a subcommand starts with "kelvarin-cli",
+// the subcommand's name and a space, which is how Examples finds it. Examples that build on one
+// another (a backup, then the rollback from it) stand in that order.
+std::vector<Item> ExampleItems() {
+    return {
+        {"kelvarin-cli pack -o image.bin --site /srv/site --content-types --gzip",
+         "Pack a site with the web options into image.bin."},
+        {"kelvarin-device --load image.bin", "See in a browser what a device would serve."},
+        {"kelvarin-cli send 192.168.2.80 502 --image image.bin --verify",
+         "Download that image and read it back."},
+        {"kelvarin-cli send 192.168.2.80 502 index.htm logo.png",
+         "Pack two files in the default format and download them."},
+        {"kelvarin-cli fleet --targets hall2.txt --site /srv/site --all-or-nothing --json",
+         "Send a whole site to every device of a targets file, or nothing when it does not "
+         "fit; results as JSON."},
+        {"kelvarin-cli send 192.168.2.80 502 --site /srv/site --backup /var/backups/kelvarin",
+         "Keep what the device holds, then send the site."},
+        {"kelvarin-cli send 192.168.2.80 502 --image /var/backups/kelvarin/BACKUP.img",
+         "Roll back: put the kept image back."},
+        {"kelvarin-cli scan 10.0.2.0/24 --site /srv/site --targets-out hall2.txt",
+         "Find the devices of a hall's network: who each is, which image it holds and whether "
+         "it is the site's; the devices that answered, as a targets file for fleet."},
+        {"kelvarin-cli fleet --targets hall2.txt --site /srv/site --canary 2 --max-failures 3",
+         "Two devices first; the rest only when both succeeded, and no more after three "
+         "failures."},
+        {"kelvarin-cli send 192.168.2.80 802 --site /srv/site --tls --cert operator.pem "
+         "--key operator.key --ca plant-ca.pem",
+         "Send a site over Modbus/TCP Security, both certificates checked."},
+        {"kelvarin-cli history --device 192.168.2.80 --since 2026-01-01",
+         "What was loaded onto a device this year."},
+    };
+}
+
+// The examples that run one command, in the order of the whole list, as the section that closes
+// the command's help. The space after the name keeps a command from taking the examples of
+// another whose name only begins like its own. A command without an example would get a title
+// with nothing under it, so only the branches of commands that have one call this.
+Section Examples(std::string_view command) {
+    const std::string start = "kelvarin-cli " + std::string(command) + " ";
+    Section section{"Examples", "", {}, {}};
+    for (Item& item : ExampleItems()) {
+        if (item.term.compare(0, start.size(), start) == 0) {
+            section.items.push_back(std::move(item));
+        }
+    }
+    return section;
+}
+
 }  // namespace
 
 // Picks the sections by exact comparison with each command's name. The branches are independent,
@@ -65,7 +115,8 @@
             {"1", "A file was left out: it cannot be opened or read, it does not fit, or it "
                   "is past the 50th. With --all-or-nothing no image is written."},
             {"2", "Usage error, as for send, or the image cannot be written."},
-        })};
+        }),
+                Examples(command)};
     }
     // inspect separates a file that cannot be read as an image at all (2) from one that reads but
     // is broken or cannot be extracted (1). The 131072-byte limit here is the same one the shared
@@ -100,7 +151,8 @@
                   "With --backup: the device cannot be read out, and is not written."},
             {"130", "Stopped by Ctrl+C (after the replies of the requests in flight; the log "
                     "says what the device now holds)."},
-        })};
+        }),
+                Examples(command)};
     }
     // verify reuses send's codes, but here 1 means a mismatch or left-out files. Code 2 adds the
     // case of nothing to compare, in which the device is never asked.
@@ -145,7 +197,8 @@
                   "is not a real day, --head without --check), or a file that is no readable "
                   "journal (damaged, foreign, empty, missing), SQLite's reason on standard "
                   "error."},
-        })};
+        }),
+                Examples(command)};
     }
     // scan has no code 1, because finding nothing is still success. Code 3 is used only when no
     // address at all took a connection, and Ctrl+C still lists the addresses done.
@@ -159,10 +212,11 @@
                   "that cannot be written."},
             {"3", "No connection could be made at any address."},
             {"130", "Stopped by Ctrl+C: the addresses done so far are listed."},
-        })};
-    }
-    // fleet is the only command with a second section: its exit status comes first, then the
-    // targets file's format, in that order in the returned list.
+        }),
+                Examples(command)};
+    }
+    // fleet is the only command with a section between its exit status and its examples: the
+    // targets file's format, which comes before the examples because they name such a file.
     if (command == "fleet") {
         return {ExitStatus({
                     {"0", "Every device holds the image (checked with --verify) and every "
@@ -172,7 +226,8 @@
                     {"2", "Usage error, as for send, or a targets file that cannot be read, "
                           "holds no target or has bad lines (each named); nothing is sent."},
                 }),
-                TargetsFile()};
+                TargetsFile(),
+                Examples(command)};
     }
     // kelvarin-cli itself.
     return {ExitStatus({
@@ -280,34 +335,7 @@
                                                      : kUserPlaceNames.settings,
            "The window's settings; kelvarin-cli reads no settings file."}},
          {}},
-        {"Examples",
-         "",
-         {{"kelvarin-cli pack -o image.bin --site /srv/site --content-types --gzip",
-           "Pack a site with the web options into image.bin."},
-          {"kelvarin-device --load image.bin", "See in a browser what a device would serve."},
-          {"kelvarin-cli send 192.168.2.80 502 --image image.bin --verify",
-           "Download that image and read it back."},
-          {"kelvarin-cli send 192.168.2.80 502 index.htm logo.png",
-           "Pack two files in the default format and download them."},
-          {"kelvarin-cli fleet --targets hall2.txt --site /srv/site --all-or-nothing --json",
-           "Send a whole site to every device of a targets file, or nothing when it does not "
-           "fit; results as JSON."},
-          {"kelvarin-cli send 192.168.2.80 502 --site /srv/site --backup /var/backups/kelvarin",
-           "Keep what the device holds, then send the site."},
-          {"kelvarin-cli send 192.168.2.80 502 --image /var/backups/kelvarin/BACKUP.img",
-           "Roll back: put the kept image back."},
-          {"kelvarin-cli scan 10.0.2.0/24 --site /srv/site --targets-out hall2.txt",
-           "Find the devices of a hall's network: who each is, which image it holds and whether "
-           "it is the site's; the devices that answered, as a targets file for fleet."},
-          {"kelvarin-cli fleet --targets hall2.txt --site /srv/site --canary 2 --max-failures 3",
-           "Two devices first; the rest only when both succeeded, and no more after three "
-           "failures."},
-          {"kelvarin-cli send 192.168.2.80 802 --site /srv/site --tls --cert operator.pem "
-           "--key operator.key --ca plant-ca.pem",
-           "Send a site over Modbus/TCP Security, both certificates checked."},
-          {"kelvarin-cli history --device 192.168.2.80 --since 2026-01-01",
-           "What was loaded onto a device this year."}},
-         {}},
+        {"Examples", "", ExampleItems(), {}},
         {"See also", "kelvarin(1), kelvarin-device(1)", {}, {}},
     };
 }
